The character functions can find the first place where one text occurs in another and cut pieces out, but there is no direct way to replace text, count it, find its last occurrence, centre it or capitalise words. Filters and order keys on such values have to be built by awkward nesting or cannot be written. Please add the usual xBase functions PROPER, STUFF, RAT, OCCURS, STRTRAN, CHRTRAN and PADC. Those with character results should state their longest value before evaluation where it can be worked out, because orders need a fixed key length. Existing functions must give the same results as today.

The function table is what decides which calls an expression can make. Around AT it offers a search for the first occurrence, LEFT, RIGHT and SUBSTR cut pieces out, and PADL and PADR fill to a width on one side. Nothing in those entries replaces text, counts it, searches from the end, or fills on both sides. FindFunction answers nullptr for a name it does not know, so a filter that calls STRTRAN presumably fails when it is compiled, before any record is read.

Some of this can be imitated. Replacing the first three characters of a text can be written as a concatenation with SUBSTR. Replacing at a found position needs AT inside LEFT and again inside SUBSTR, and the expression still goes wrong when AT answers 0. Replacing every occurrence cannot be written at all when their number varies from record to record, because the language has no loop. These operations therefore belong in the function table itself.

The bodies are the easier half. Each character function also has a length callback that gives the longest value it can produce, or -1 when that is not known before evaluation, and orders use it for their fixed key length. A bound that is too small is the worst mistake here, because a key could be longer than its slot. I therefore want every bound to hold for the worst case, even if it is sometimes generous.

PROPER and CHRTRAN never make a text longer, so Len0 is right for both. PROPER raises the first character of the text and each character after a blank, and lowers the others, through UpperChar and LowerChar, so accented Windows-1252 letters follow the same rules as in UPPER and LOWER. I count only a blank as a word boundary, so "smith-jones" becomes "Smith-jones". That is a simple rule that users can predict.

STUFF removes a run of characters and puts another text in its place. Its body and its length callback both need the same clamping of start and count, so a small helper, StuffCut, does it for both. A start below 1 reads as 1, a start past the end means the end, and a negative count removes nothing. STUFF does not take over SUBSTR's counting from the end for negative starts, because an insertion point counted backwards is easy to misread.

For the length of STUFF, the safe bound is the source length plus the inserted length. When start and count are both literals I can subtract what is cut from the longest source. That stays correct for shorter sources: shortening the source never makes the result longer, because the cut shrinks by at most as much as the source does. For example, STUFF("Jon Smith", 1, 3, "John") has a bound of 9 + 4 - 3 = 10, and its value "John Smith" has exactly 10 characters.

STRTRAN needs more care. The result is longest when the source consists entirely of occurrences and each one becomes the longest replacement. With a source of 5 characters, a literal search text of 1 character and a replacement of 2, the bound is 5 + 5 * (2 - 1) = 10. The actual value of STRTRAN("a-b-c", "-", "--") is "a--b--c", which has 7 characters and fits. When the search text is not a literal I assume a single character, since that allows the most occurrences. A literal occurrence count lowers the bound further.

Both new length callbacks, like ReplicateLength, have to answer -1 once the total passes kMaxStringLength. ReplicateLength has that comparison inline today. I move it into a helper, KnownLength, and let all three use it. The comparison and both outcomes are the same, so REPLICATE reports what it reports now.

Evaluation has to respect kMaxStringLength as well. A long source with a long replacement could grow to gigabytes if the size were checked only at the end. STRTRAN therefore calls CheckStringLength after each occurrence, so the text passes the limit by at most one stretch of copied source text and one replacement before the error is raised. The partial text is never longer than the final one, so this check cannot refuse a result that would have been acceptable. STUFF makes a single insertion and can check the final size beforehand.

The search functions follow what At does with an empty needle: it answers 0. RAT and OCCURS do the same, and STRTRAN returns its source unchanged when the search text is empty, which also avoids an endless loop. Occurrences do not overlap, so OCCURS("aa", "aaa") is 1, which agrees with the number of replacements STRTRAN makes. STRTRAN takes an optional first occurrence and an optional number of replacements: STRTRAN("a-b-c", "-", "+", 2) gives "a-b+c", and a number below 1 replaces nothing.

PADC fits into Pad, which currently takes a bool named left and either inserts the fill in front or appends it. A second bool would allow a meaningless combination, so I use a TPadSide enumeration with three values. The missing width is computed once and divided into a part before and a part after. PADL puts everything before and PADR puts everything after, so PADL("ab", 5) is still "   ab". PADC("ab", 5) has 3 missing characters, puts 1 before and 2 after, and gives " ab  ". Text that is too long still keeps its first width characters for all three, and I reword the comment that says "either way".

CHRTRAN maps single characters by position. A character found in the second argument becomes the one at the same position in the third, or disappears if the third is too short. If the second argument repeats a character, its first position counts. The result never grows, so the body can compact the text in place, writing at or behind the character it is reading.

New names could disturb existing abbreviations, since names may be shortened to four letters or more as long as only one function begins with the text. PADC differs from PADL and PADR at the fourth letter. STRTRAN and CHRTRAN begin with STR and CHR, but those are three letters long and so must be matched as whole names. I place the longer names after the shorter ones in case the lookup depends on order. It still has to be checked that the other function tables hold none of these names, though that is unlikely for character functions.

Tests should pin down the example values above, an empty search text, a STUFF start past the end, and PADC with an odd and an even number of missing characters. They should also compare the reported length with the actual size for STUFF and STRTRAN, with literal and non-literal arguments, and check that an oversized STRTRAN raises EExprError. For the existing functions, PADL and PADR with shorter, equal and longer texts, and REPLICATE on both sides of the length limit, are the cases worth keeping under test.

@@ -37,6 +37,16 @@
   for (char& c : out.text) c = LowerChar(c);
 }
 
+// The first character of the text and each one after a blank in upper case, the rest in lower.
+void Proper(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  a[0]->Eval(ctx, out);
+  bool word_start = true;
+  for (char& c : out.text) {
+    c = word_start ? UpperChar(c) : LowerChar(c);
+    word_start = c == ' ';
+  }
+}
+
 void RTrimText(std::string& s) { s.resize(WithoutTrailingBlanks(s).size()); }
 
 void LTrimText(std::string& s) {
@@ -86,6 +96,43 @@
   }
   long long take = a.size() > 2 ? std::min(count, size - from) : size - from;
   out.text = out.text.substr(static_cast<size_t>(from), static_cast<size_t>(take));
+}
+
+// A computed longest length, or -1 when it passes what an expression may build.
+int KnownLength(long long total) {
+  return total > static_cast<long long>(kMaxStringLength) ? -1 : static_cast<int>(total);
+}
+
+struct TCut {
+  long long from;  // 0-based
+  long long count;
+};
+
+// What STUFF takes out of a text of `size` characters. A start below 1 reads as 1, one past the
+// end as the end; a negative count takes nothing.
+TCut StuffCut(long long size, long long start, long long count) {
+  long long from = std::clamp<long long>(start - 1, 0, size);
+  return {from, std::clamp<long long>(count, 0, size - from)};
+}
+
+int StuffLength(TExprArgs a, const TExprContext&) {
+  if (a[0]->length < 0 || a[3]->length < 0) return -1;
+  long long total = static_cast<long long>(a[0]->length) + a[3]->length;
+  double start, count;
+  // A shorter source never gives a longer result, so the cut from the longest one is safe.
+  if (ConstantNumber(*a[1], start) && ConstantNumber(*a[2], count))
+    total -= StuffCut(a[0]->length, CountArg(start), CountArg(count)).count;
+  return KnownLength(total);
+}
+
+void Stuff(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  long long start = CountArg(EvalNode(*a[1], ctx).number);
+  long long count = CountArg(EvalNode(*a[2], ctx).number);
+  std::string insert = EvalNode(*a[3], ctx).text;
+  a[0]->Eval(ctx, out);
+  TCut cut = StuffCut(static_cast<long long>(out.text.size()), start, count);
+  CheckStringLength(out.text.size() - static_cast<size_t>(cut.count) + insert.size());
+  out.text.replace(static_cast<size_t>(cut.from), static_cast<size_t>(cut.count), insert);
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
@@ -145,7 +192,7 @@
   int n = ConstantCount(*a[1]);
   if (n < 0 || a[0]->length < 0) return -1;
   long long total = static_cast<long long>(n) * a[0]->length;
-  return total > static_cast<long long>(kMaxStringLength) ? -1 : static_cast<int>(total);
+  return KnownLength(total);
 }
 
 void Replicate(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
@@ -165,9 +212,77 @@
   out = TExprValue::Numeric(p == std::string::npos ? 0.0 : static_cast<double>(p + 1));
 }
 
+void RAt(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  std::string needle = EvalNode(*a[0], ctx).text;
+  std::string hay = EvalNode(*a[1], ctx).text;
+  size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
+  out = TExprValue::Numeric(p == std::string::npos ? 0.0 : static_cast<double>(p + 1));
+}
+
+// Occurrences do not overlap, as in STRTRAN.
+void Occurs(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  std::string needle = EvalNode(*a[0], ctx).text;
+  std::string hay = EvalNode(*a[1], ctx).text;
+  size_t count = 0;
+  if (!needle.empty()) {
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++count;
+  }
+  out = TExprValue::Numeric(static_cast<double>(count));
+}
+
+// The longest result comes from a source made only of occurrences, each replaced.
+int StrTranLength(TExprArgs a, const TExprContext&) {
+  int size = a[0]->length;
+  if (size < 0 || a.size() < 3) return size;
+  int put = a[2]->length;
+  if (put < 0) return -1;
+  // A search text not known yet may be a single character, which allows the most occurrences.
+  const TExprValue* find = a[1]->Constant();
+  long long unit = find ? static_cast<long long>(find->text.size()) : 1;
+  if (unit == 0 || put <= unit) return size;
+  long long hits = size / unit;
+  double n;
+  if (a.size() > 4 && ConstantNumber(*a[4], n)) hits = std::min(hits, std::max(0LL, CountArg(n)));
+  return KnownLength(size + hits * (put - unit));
+}
+
+// STRTRAN(text, find [, replacement [, first occurrence [, number of replacements]]])
+void StrTran(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  std::string find = EvalNode(*a[1], ctx).text;
+  std::string put = a.size() > 2 ? EvalNode(*a[2], ctx).text : std::string();
+  long long first = a.size() > 3 ? CountArg(EvalNode(*a[3], ctx).number) : 1;
+  a[0]->Eval(ctx, out);
+  // Without a number every occurrence counts; there are never more than characters.
+  long long count = a.size() > 4 ? CountArg(EvalNode(*a[4], ctx).number) : static_cast<long long>(out.text.size());
+  if (find.empty()) return;
+  std::string text;
+  size_t from = 0;
+  long long seen = 0, done = 0;
+  while (done < count) {
+    size_t p = out.text.find(find, from);
+    if (p == std::string::npos) break;
+    text.append(out.text, from, p - from);
+    if (++seen >= first) {
+      text += put;
+      ++done;
+    } else {
+      text += find;
+    }
+    // Checked at each step, so that a long replacement cannot exhaust memory.
+    CheckStringLength(text.size());
+    from = p + find.size();
+  }
+  text.append(out.text, from, std::string::npos);
+  CheckStringLength(text.size());
+  out.text = std::move(text);
+}
+
 int PadLength(TExprArgs a, const TExprContext&) { return ConstantCount(*a[1]); }
 
-void Pad(TExprArgs a, const TExprContext& ctx, TExprValue& out, bool left) {
+// Where the fill characters go.
+enum class TPadSide { psLeft, psRight, psBoth };
+
+void Pad(TExprArgs a, const TExprContext& ctx, TExprValue& out, TPadSide side) {
   long long n = std::max(0LL, CountArg(EvalNode(*a[1], ctx).number));
   CheckStringLength(static_cast<size_t>(n));
   char fill = ' ';
@@ -177,18 +292,21 @@
   }
   a[0]->Eval(ctx, out);
   size_t width = static_cast<size_t>(n);
-  // A longer text keeps its first `width` characters either way.
+  // A longer text keeps its first `width` characters whatever the side.
   if (out.text.size() >= width) {
     out.text.resize(width);
-  } else if (left) {
-    out.text.insert(0, width - out.text.size(), fill);
-  } else {
-    out.text.append(width - out.text.size(), fill);
-  }
-}
-
-void PadL(TExprArgs a, const TExprContext& ctx, TExprValue& out) { Pad(a, ctx, out, true); }
-void PadR(TExprArgs a, const TExprContext& ctx, TExprValue& out) { Pad(a, ctx, out, false); }
+    return;
+  }
+  size_t missing = width - out.text.size();
+  // Centred text has the odd fill character after it.
+  size_t before = side == TPadSide::psLeft ? missing : side == TPadSide::psBoth ? missing / 2 : 0;
+  out.text.insert(0, before, fill);
+  out.text.append(missing - before, fill);
+}
+
+void PadL(TExprArgs a, const TExprContext& ctx, TExprValue& out) { Pad(a, ctx, out, TPadSide::psLeft); }
+void PadR(TExprArgs a, const TExprContext& ctx, TExprValue& out) { Pad(a, ctx, out, TPadSide::psRight); }
+void PadC(TExprArgs a, const TExprContext& ctx, TExprValue& out) { Pad(a, ctx, out, TPadSide::psBoth); }
 
 int One(TExprArgs, const TExprContext&) { return 1; }
 
@@ -197,6 +315,24 @@
   out = TExprValue::Character(std::string(1, static_cast<char>(static_cast<unsigned char>(code & 0xFF))));
 }
 
+// Each character found in the second argument becomes the one at the same position of the third,
+// or is dropped when the third is too short.
+void ChrTran(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
+  std::string from = EvalNode(*a[1], ctx).text;
+  std::string to = EvalNode(*a[2], ctx).text;
+  a[0]->Eval(ctx, out);
+  size_t kept = 0;
+  for (char c : out.text) {
+    size_t p = from.find(c);
+    if (p != std::string::npos) {
+      if (p >= to.size()) continue;
+      c = to[p];
+    }
+    out.text[kept++] = c;
+  }
+  out.text.resize(kept);
+}
+
 void Asc(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
   std::string s = EvalNode(*a[0], ctx).text;
   out = TExprValue::Numeric(s.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(s[0])));
@@ -210,6 +346,7 @@
 const TFunctionDef kStringFunctions[] = {
     {"UPPER", 1, 1, "C", 'C', Len0, Upper},
     {"LOWER", 1, 1, "C", 'C', Len0, Lower},
+    {"PROPER", 1, 1, "C", 'C', Len0, Proper},
     {"TRIM", 1, 1, "C", 'C', Len0, RTrim},
     {"RTRIM", 1, 1, "C", 'C', Len0, RTrim},
     {"LTRIM", 1, 1, "C", 'C', Len0, LTrim},
@@ -217,15 +354,21 @@
     {"LEFT", 2, 2, "CN", 'C', Left1, Left},
     {"RIGHT", 2, 2, "CN", 'C', Left1, Right},
     {"SUBSTR", 2, 3, "CNN", 'C', Substr2, Substr},
+    {"STUFF", 4, 4, "CNNC", 'C', StuffLength, Stuff},
     {"STR", 1, 3, "NNN", 'C', StrLength, Str},
     {"VAL", 1, 1, "C", 'N', nullptr, Val},
     {"LEN", 1, 1, "C", 'N', nullptr, Len},
     {"SPACE", 1, 1, "N", 'C', SpaceLength, Space},
     {"REPLICATE", 2, 2, "CN", 'C', ReplicateLength, Replicate},
     {"AT", 2, 2, "CC", 'N', nullptr, At},
+    {"RAT", 2, 2, "CC", 'N', nullptr, RAt},
+    {"OCCURS", 2, 2, "CC", 'N', nullptr, Occurs},
+    {"STRTRAN", 2, 5, "CCCNN", 'C', StrTranLength, StrTran},
     {"PADL", 2, 3, "CNC", 'C', PadLength, PadL},
     {"PADR", 2, 3, "CNC", 'C', PadLength, PadR},
+    {"PADC", 2, 3, "CNC", 'C', PadLength, PadC},
     {"CHR", 1, 1, "N", 'C', One, Chr},
+    {"CHRTRAN", 3, 3, "CCC", 'C', Len0, ChrTran},
     {"ASC", 1, 1, "C", 'N', nullptr, Asc},
     {nullptr, 0, 0, nullptr, 0, nullptr, nullptr},
 };
